TransferSurfaceRect and TransferScreenRect hand their rectangle pointers on untouched, so a null rectangle has no stated meaning there, and a program that wants a plain whole copy must work out the size itself. Let null mean the obvious thing. For TransferSurfaceRect, it is the whole source surface, with -1 when the surface's size cannot be read. For TransferScreenRect, a missing rectangle takes the place and size of the other one, and with both missing the copy covers the screen area. Calls that give their rectangles must behave as they do now.

Both transfer calls are thin wrappers at present. TransferSurfaceRect takes the lock and returns TransferSurfaceRectUnlocked with the same srcRect pointer, and TransferScreenRect does the same with srcRect and destRect. A null pointer therefore travels on as null. The header describes these calls only in terms of rectangles that exist, while it says plainly elsewhere where a pointer may be null, for instance for the sizes in GetScreenSize. What the counterparts do with a null rectangle still has to be checked, but no caller can rely on it from the documentation.

The need is an everyday one. To copy a whole surface, a program has to ask the surface for its size and build a RECT from it. To copy a region from the back screen to the front screen without stretching, it has to pass the same rectangle twice. The back end already has a convention for the first case: ColorFillSurface treats a null rect as the whole surface. Giving the transfers a similar meaning keeps the module consistent.

I put the defaults in the public calls and leave the Unlocked functions alone. Engine code that already holds the lock uses those functions directly and probably always has a rectangle, so its behaviour should not move. The signatures stay as they are, because null is already a valid argument as far as the types are concerned. Two static helpers compute the rectangles, and they sit with the functions that take no lock, because each is called with the lock held.

For TransferSurfaceRect the right size is that of the source surface, not of the screen, because src can be any DirectDraw surface. WholeSurfaceRect asks for it through GetSurfaceDesc and builds a rectangle from (0, 0) to the width and height. If src is a 256 x 128 surface and srcRect is null, the counterpart receives null today; afterwards it receives (0, 0, 256, 128). With srcRect (0, 0, 32, 32), the same pointer goes through before and after.

There are two awkward cases in that call. If GetSurfaceDesc fails, there is no honest rectangle to use, so the call returns -1, which is already its documented failure value. If src itself is null there is nothing to measure, and I must not call a method on it; such a call goes on exactly as given, so the counterpart keeps deciding about it. The measuring happens after the lock is taken, so no other locked call can rebuild the screens between reading the size and copying.

TransferScreenRect needs a different rule, because its screens are integers that may name a graph as well as the front or back screen. Working out a graph's size here would pull graph lookups into a file that only wraps calls. Borrowing the other rectangle avoids that and gives the useful result: the pixels keep their position and size. With srcRect (10, 20, 110, 70) and destRect null, the counterpart gets null for the destination today; afterwards it gets (10, 20, 110, 70) for both. The reverse, with only destRect given, works the same way.

When both rectangles are missing, there is nothing to borrow, so I use the screen area from GetScreenSizeUnlocked. At 800 x 600 both become (0, 0, 800, 600), and when no mode is set the documented values of 640 and 480 apply. This is right for a copy between screens. For a graph of another size it is not the graph's own area, so the comment above the call has to say that the screen area is meant and that the caller should give a rectangle for such a graph.

One detail matters for safety. TransferScreenRectUnlocked takes both rectangles as non-const pointers, so it may well adjust them, for example when clipping. Passing the caller's pointer twice could then make one adjustment leak into the other rectangle. I therefore copy the values into separate local RECTs, ownSrc and ownDest. They live in the public call until the counterpart has returned, and the caller's own rectangle is only read while the missing one is filled in.

The comment at the top of the file also needs care. It says that one flag is turned round and that the other arguments pass through as given, which stops being true. It also counts two functions ahead of the public calls, and the helpers make that count wrong. I reword both statements, and mention there that the fill-in can itself give -1.

Tests should pin down that a null srcRect copies the same pixels as an explicit rectangle of the full source size, for methods 0 and 1. For the screen copy, leaving out either rectangle should match passing it twice, and leaving out both should match passing the screen size twice. A case with both rectangles given and different sizes should show that stretching still works. Whether a source larger than the destination is clipped or refused is up to the counterpart, so I would check that before writing an expectation for it.

@@ -1,9 +1,11 @@
 /*
  * Wraps the DirectDraw back end for programs. Each public call holds the engine lock for its own
  * scope and returns what its Unlocked counterpart gives, so argument checks and state changes
- * happen in the counterpart. One flag is turned round on the way; the other arguments pass through
- * as given. Code that already holds the lock uses the Unlocked functions directly, and the two
- * functions ahead of the public calls are on that side: they take no lock themselves.
+ * happen in the counterpart. One flag is turned round on the way, and a rectangle left out (null)
+ * of the two Transfer calls is filled in here first, which gives -1 when a surface's size cannot be
+ * read; the other arguments pass through as given. Code that already holds the lock uses the
+ * Unlocked functions directly, and the functions ahead of the public calls are on that side: they
+ * take no lock themselves.
  */
 #include "ddraw/ddraw_startup.h"
 #include "core/message_pump.h"
@@ -21,6 +23,35 @@
 
 int RereadDisplayFormatUnlocked() { return ReadDisplayColorFormat(); }
 
+// The whole of a surface as a rectangle. 0, or -1 (rect unchanged) when its size cannot be read.
+static int WholeSurfaceRect(IDirectDrawSurface7 *surface, RECT *rect)
+{
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof(desc);
+    if (FAILED(surface->GetSurfaceDesc(&desc))) return -1;
+    rect->left = 0;
+    rect->top = 0;
+    rect->right = (LONG)desc.dwWidth;
+    rect->bottom = (LONG)desc.dwHeight;
+    return 0;
+}
+
+// Fills in a rectangle left out of a screen copy: the values of the other one, so that the pixels
+// keep their place and size, or the screen area when there is no other.
+static void MatchingScreenRect(const RECT *other, RECT *rect)
+{
+    if (other) {
+        *rect = *other;
+        return;
+    }
+    int width = 0, height = 0;
+    GetScreenSizeUnlocked(&width, &height);
+    rect->left = 0;
+    rect->top = 0;
+    rect->right = width;
+    rect->bottom = height;
+}
+
 // ---------------------------------------------------------------- public calls
 
 int SetScreenMode(int width, int height, int colorBits, int refreshRate)
@@ -248,17 +279,36 @@
     return WaitVerticalBlanksUnlocked(count);
 }
 
+// A null srcRect stands for the whole source surface.
 int TransferSurfaceRect(IDirectDrawSurface7 *dest, IDirectDrawSurface7 *src, int x, int y, RECT *srcRect,
                         int method)
 {
     ApiLockScope lock;
+    RECT whole;
+    // Without a source surface there is nothing to measure, and the call goes on as given.
+    if (!srcRect && src) {
+        if (WholeSurfaceRect(src, &whole) != 0) return -1;
+        srcRect = &whole;
+    }
     return TransferSurfaceRectUnlocked(dest, src, x, y, srcRect, method);
 }
 
 // Source comes before destination here, for the rectangles and the screens alike, the reverse of
-// TransferSurfaceRect.
+// TransferSurfaceRect. A null rectangle takes the values of the other one; with both null the copy
+// covers the screen area, so a graph of another size needs its rectangle given.
 int TransferScreenRect(RECT *srcRect, RECT *destRect, int srcScreen, int destScreen)
 {
     ApiLockScope lock;
+    // Two rectangles of our own: the counterpart may change what it is given, and a change to one
+    // must not reach the other.
+    RECT ownSrc, ownDest;
+    if (!srcRect) {
+        MatchingScreenRect(destRect, &ownSrc);
+        srcRect = &ownSrc;
+    }
+    if (!destRect) {
+        MatchingScreenRect(srcRect, &ownDest);
+        destRect = &ownDest;
+    }
     return TransferScreenRectUnlocked(srcRect, destRect, srcScreen, destScreen);
 }
